When the service refuses a stock transfer request, the reason it gives does not reliably reach the user. A history request refused with {"success": false, "error": "..."} fails with the raw JSON as its message. The same refusal sent with status 200 only says that there is no history list, and a failed history reply with a blank body gives no cause. History failures should state the service's reason, or the status when the body is blank. A refused transfer order whose error text is blank should count as having no reason and return nothing.

The service has a fixed shape for saying no: an object whose "success" is the boolean false and whose "error" is a text. At present only the order submission recognises it, through a condition written inline in its branch for statuses other than 200. The history request puts response->bodyText() straight after "Failed to load history: ", and readHistory looks only for the "history" list. The cause is therefore one piece of knowledge that sits in one place while two other places need it.

Take a history request answered with status 409 and the body {"success": false, "error": "Day is locked"}. Today the HistoryError reads "Failed to load history: " followed by that whole JSON text, braces and quotes included. If the same body arrives with status 200, it decodes without trouble, readHistory finds no array under "history", and the message is "the reply holds no history list", so the reason is lost altogether. With the new code both cases give "Failed to load history: Day is locked". Whether the service ever refuses a history request with status 200 still has to be checked, but readHistory already has to deal with a reply that lacks the list, and dropping a stated reason there helps nobody.

A blank body is the other weak case. A 502 with an empty body produces "Failed to load history: " and then nothing, although the status is at hand. The new message is "Failed to load history: status 502". A body that is neither blank nor a refusal, such as the plain text "down" or an object without "success", still follows the prefix exactly as it came, because it may be the only clue there is.

The submission's own check has a gap too. It asks only that "error" is a string, so {"success": false, "error": ""} passes as a refusal with its reason and goes back to the provider with nothing to display. The comment above the check says such a reply is passed on so the screen can say why, and a blank text cannot do that. It should end at the co_return std::nullopt below, like any other unusable reply. The provider has to cope with an empty result already, since that is what other failed statuses return, so it probably shows its general failure message.

I put the recognition in one file-local function, refusalReason, which returns the trimmed reason or nothing. Copying the submission's condition into the history code would be shorter at first, but the strict rule about the boolean false would then live in three places and could drift apart. The function takes a QJsonValue rather than a response, because readHistory receives a value that is already decoded. A value that is no object reads as an empty object there, so its "success" is undefined and it is no refusal.

The choice between reason, body and status for a failed history reply goes into a second local function, historyFailureText. It decodes the body only to look for a refusal, so a body that is not JSON is no error at that point and falls through to the text. The submission keeps returning the decoded refusal itself and not the trimmed text, so the provider still receives the same object for a refusal that does say why.

In readHistory the order of the checks matters. I look for a refusal only once the list is known to be missing, so a reply that holds a list is still read even if it also carries "success": false. A reply with neither a list nor a reason keeps the present message, "the reply holds no history list". The exception type stays HistoryError in every one of these cases, so code that catches it needs no change.

Tests should pin down the 409 and the 200 refusal with the same expected message, the empty 502, and a plain-text failure body that comes through unaltered. For readHistory, an empty object should still give the old message, and so should the text "false" under "success" beside an error. For the submission, one refusal with a real reason should come back whole, and one whose "error" is empty or only spaces should give nothing.

@@ -40,6 +40,34 @@
     // the two brackets are cut off again: "A1" becomes ["A1"], then "A1" with its quotes.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The reason of a refusal ({"success": false, "error": "..."}) without the blanks around it;
+// nothing for any other value. The flag must be the boolean false itself: a missing "success" or
+// the text "false" makes no refusal, and an "error" that is blank or no text gives no reason.
+std::optional<QString> refusalReason(const QJsonValue &reply)
+{
+    const QJsonObject refusal = reply.toObject();
+    if (refusal.value(QLatin1String("success")) != QJsonValue(false))
+        return std::nullopt;
+    const QString reason = refusal.value(QLatin1String("error")).toString().trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// What a history reply with a status other than 200 says went wrong: the reason of a refusal,
+// else the body as it came, else, when the body is blank, the status.
+QString historyFailureText(const HttpResponse &response)
+{
+    const auto reply = decodeJsonBody(response);
+    const auto reason = reply ? refusalReason(*reply) : std::nullopt;
+    if (reason)
+        return *reason;
+    const QString body = response.bodyText();
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("status ") + QString::number(response.statusCode);
+    return body;
 }
 
 } // namespace
@@ -113,10 +141,7 @@
             // A refusal with its reason ({"success": false, "error"}) is passed on so the
             // screen can say why; anything else is nothing.
             const auto refusal = decodeJsonBody(response);
-            // The flag must be the boolean false itself; a missing "success" or the text "false"
-            // does not count as a refusal with a reason.
-            if (refusal && refusal->isObject() && refusal->toObject().value(QLatin1String("success")) == QJsonValue(false)
-                && refusal->toObject().value(QLatin1String("error")).isString())
+            if (refusal && refusalReason(*refusal))
                 co_return refusal;
             co_return std::nullopt;
         }
@@ -138,8 +163,12 @@
 InventoryTransferServices::History InventoryTransferServices::readHistory(const QJsonValue &reply)
 {
     const QJsonValue list = reply.toObject().value(QLatin1String("history"));
-    if (!list.isArray())
+    if (!list.isArray()) {
+        // A refusal may come with status 200 too; its own reason says more than the missing list.
+        if (const auto reason = refusalReason(reply))
+            throw HistoryError(("Failed to load history: " + *reason).toStdString());
         throw HistoryError("the reply holds no history list");
+    }
     History history;
     const QJsonArray entries = list.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -171,7 +200,7 @@
     if (!response)
         throw HistoryError("Failed to load history: no request was sent");
     if (response->statusCode != 200)
-        throw HistoryError(("Failed to load history: " + response->bodyText()).toStdString());
+        throw HistoryError(("Failed to load history: " + historyFailureText(*response)).toStdString());
     QString error;
     const auto reply = decodeJsonBody(*response, &error);
     if (!reply)
